When RenumWP is on and a key cell changes, the renumbering of references is unreliable. If a referring column cannot hold the new value, the call raises with the key and some references already rewritten. A column that refers to a referring column keeps the old key. For a text key, numeric references holding 0 are rewritten, whatever the key was. Every column of the store is also marked as changed.

A key change should reach direct and indirect references, match by the real old value, pass over formula columns, mark only the columns it writes, and leave all data untouched when a value does not fit.

The work concerns what happens in `set_column_value` when `renum_wp_` is on. Today the cell is written first with `table.set`, then read back, and `renumber_references` looks through every table for columns whose `ref` equals the changed column's "table.column" name. Matching cells are overwritten one by one as the loop finds them. That is simple, but it mixes searching, checking and writing, and most of the faults come from that mixture.

The most serious fault is the partial write. `other.set(k, r, new_value)` raises when the referring column cannot hold the value. By then the key cell already has its new value, and the references found earlier have been rewritten. The caller gets an exception and a model whose references are split between two keys, and nothing records which cells were reached. An error from a key change should mean that the key did not change.

The second fault is the treatment of text keys. `old_number` is set to 0 when the changed column has Text storage, and numeric referring columns are compared with that 0. Suppose a text key changes from "abc" to "12" and a numeric column that refers to it holds 0 and 3. The present loop matches the 0 and stores 12 there, so the cells become 12 and 3, although no cell ever referred to "abc". With the new lines "abc" has no numeric form, no row matches, and the cells stay 0 and 3.

The opposite case is wrong as well. If the text key is "5", a numeric reference holding 5 is not followed, because the comparison still uses 0. Numeric keys with text references do work, since the old value is converted with `as_text`. I want both directions to behave alike, so the old value is parsed with `as_double`, and a failed parse means that no numeric cell can hold it.

The third gap is indirect references. Take a key A.k, a column B.k with ref "A.k" and a column C.b with ref "B.k". Let B.k hold 5 and 6 and C.b hold 5, 5 and 6. Changing A.k from 5 to 7 today gives B.k 7 and 6, while C.b stays 5, 5, 6, so two of its rows now name a value that B.k no longer has. The new lines give C.b 7, 7, 6. The interface describes the mode as carrying a key change to every referring column, so stopping after one step falls short of it.

There is also a quieter cost. `ref` is a non-const `Column&`, so `ref.def()` picks the writable overload, and that overload takes a new change stamp and a new definition stamp on each call. The loop calls it on every column of the store just to read the reference text. Linked programs are kept only while a table's layout holds, and the layout is made of those definition stamps, so one key change discards the kept programs of every table. Reading through `const Column&` avoids this entirely.

I split the operation into a plan and its application. `plan_changes` finds the affected columns, records their rows, and works out the old and new values in each column's stored form. Only when the plan is complete does `renumber_references` write anything. I considered writing as now and undoing on failure, but that needs a record of every overwritten cell and a second series of writes inside an exception handler. Checking first is shorter and leaves the stamps alone on failure.

The check needs the conversion that `Table::set` performs, including its error text, without touching the real table. `stored_form` builds a one-row table with the same name and a copy of the column's definition, sets the value there and reads it back. A value that does not fit therefore raises with the same table and column names as the direct write. It is built once for the key cell and once for each referring column that has matching rows, which is small beside the scan of the cells.

In `set_column_value` the order has to be reversed: the old value is copied, the new value is checked against the key column, the references are planned and written, and the key cell is written last. The value has already passed the key column's conversion at that point, so the final `table.set` should not fail on it. With `renum_wp_` off, the function goes straight to `table.set` as before.

Following the chain needs each column's own values, not those of the first key. A real key changed to 7.4 might be kept in another form by an integer column, and whatever refers to that column must receive what it really stores. For this reason each `ColumnChange` carries its own old and new value, and the walk continues from those. If a column's stored form comes out equal to what it already holds, it is left alone and the chain ends there. A column without matching rows ends it too, since it has nothing that others could have followed.

Rings of references must not cause an endless walk. The changed column is left out of the candidates, which keeps today's rule that its other rows are not altered even when its own `ref` leads back to it. Each remaining candidate is marked once it has been reached, so the walk ends whatever the references look like. The plan is a `std::deque` because the walk holds references to earlier entries while new ones are appended, and `push_back` on a deque leaves those references valid.

Formula columns deserve a rule of their own. The cell write already refuses them, yet the renumbering loop overwrites the stored cells beneath a formula, which `column_value` never returns. Worse, such a hidden cell could make the whole call raise. I leave these columns out of the candidates. It follows that the chain does not continue through a formula column either, which is acceptable because its values come from its formula and no stored key is replaced there.

A failing case shows the new order best. Let a text key "5" become "x", with a numeric referring column holding 5 and 0. Today the key becomes "x", the loop skips the 5, tries to store "x" over the 0 and raises. With the new lines the 5 matches, the conversion of "x" fails during planning, and the exception leaves the key at "5" and the column at 5 and 0. If the column held only 0, the key change would now simply succeed.

Tests should pin down these outcomes: the two-step chain, a ring that ends with the changed column's other rows intact, the text key with zeros and with a numeric match, and a failure after which the key and all references still hold their old values. For that last test it matters that one referring column accepts the value and a later one does not, since that is where the partial write appears today. A stamp comparison on an unrelated column, before and after a key change, would guard the const access, because a stray writable accessor is easy to reintroduce and changes no visible value.

@@ -5,10 +5,20 @@
  * programs_ cache. Formula columns can be read but not written: cell writes, column assignment and
  * bulk writes check for them before changing anything. Bulk writes in Update mode go to a
  * RepeatedUpdates object kept as per-workspace state, and the other modes go to merge_rows.
+ *
+ * While renumbering is on, a cell write also carries the new value over to the columns that refer
+ * to the written one, directly or through other references. Everything that has to change is worked
+ * out and converted before the first cell is written, so a value that some column cannot hold
+ * leaves the tables as they were. Formula columns take no part in it.
  */
 #include "engine/workspace/workspace.h"
 
 #include <fmt/format.h>
+
+#include <deque>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/log/log.h"
 #include "core/rastr_expr/token.h"
@@ -29,6 +39,33 @@
 decltype(auto) dispatch(const Hook& hook, const char* name, Workspace& ws, Args&&... args) {
   if (!hook) throw RastrEngineError(fmt::format("Расчёт {} не реализован во встроенном расчётном ядре", name));
   return hook(ws, std::forward<Args>(args)...);
+}
+
+// The value as a number, or nothing when it has no numeric form (a text such as "abc", or "").
+std::optional<double> number_form(const Value& value) {
+  try {
+    return velto::as_double(value);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The rows, ascending, whose stored cell holds the value: a text column is compared with the value's
+// text, a numeric one with its number. A value without a numeric form is in no numeric column.
+std::vector<std::uint32_t> rows_holding(const Column& column, const Value& value) {
+  std::vector<std::uint32_t> rows;
+  if (column.storage() == Storage::Text) {
+    const std::string text = velto::as_text(value);
+    const std::vector<std::string>& cells = column.texts();
+    for (std::size_t r = 0; r < cells.size(); ++r)
+      if (cells[r] == text) rows.push_back(static_cast<std::uint32_t>(r));
+    return rows;
+  }
+  const std::optional<double> number = number_form(value);
+  if (!number) return rows;
+  for (std::size_t r = 0; r < column.size(); ++r)
+    if (column.number(r) == *number) rows.push_back(static_cast<std::uint32_t>(r));
+  return rows;
 }
 
 // Column indices of a comma list; an empty list is every column.
@@ -52,6 +89,17 @@
 [[noreturn]] void fail_read_only(const Table& table, const Column& column) {
   throw RastrEngineError(fmt::format("Поле {} таблицы {} вычисляется по формуле «{}» и не может быть изменено",
                                      column.name(), table.name(), column.def().formula));
+}
+
+// The value as the column would store it, with nothing written to the table. The conversion is done
+// in a one-row table of the same name holding a copy of the column's definition, so a value that
+// does not fit raises the error Table::set would raise for the real cell.
+Value stored_form(const Table& table, const Column& column, const Value& value) {
+  Table scratch(0, table.name());
+  scratch.add_column(column.def(), 0);
+  scratch.resize(1);
+  scratch.set(0, 0, value);
+  return scratch.get(0, 0);
 }
 
 }  // namespace
@@ -244,44 +292,110 @@
   return slot_to_column_value(session.run(program, static_cast<std::size_t>(row)), table, column);
 }
 
+namespace {
+
+// A stored column with a text in its reference property. The text may also be an enum list, which
+// simply never equals the name of a column.
+struct Referrer {
+  Table* table;
+  int index;
+  // Const on purpose: the writable accessors of Column, def() among them, mark it as changed.
+  const Column* column;
+  bool reached = false;
+};
+
+// What a key change does to one referring column: `rows` hold old_value and are to take new_value,
+// both in the form this column stores.
+struct ColumnChange {
+  Table* table;
+  int index;
+  const Column* column;
+  std::vector<std::uint32_t> rows;
+  Value old_value;
+  Value new_value;
+};
+
+// The columns a change of `changed` may reach. The changed column itself is left out even when its
+// ref leads back to it, so its other rows keep their values. Formula columns are left out because
+// their values are computed and not stored.
+std::vector<Referrer> possible_referrers(TableStore& store, const Column& changed) {
+  std::vector<Referrer> out;
+  for (int t = 0; t < store.count(); ++t) {
+    Table& table = store.at(t);
+    for (int k = 0; k < table.column_count(); ++k) {
+      const Column& column = table.column(k);
+      if (&column == &changed || column.is_formula() || column.def().ref.empty()) continue;
+      out.push_back({&table, k, &column});
+    }
+  }
+  return out;
+}
+
+// Everything that follows from changing old_value to new_value in the column, with no table written.
+// Raises when a column that has to change cannot hold its new value. With a.k referred to by b.k and
+// b.k by c.x, a change of a.k gives an entry for b.k and, from the values of that entry, one for c.x.
+std::deque<ColumnChange> plan_changes(TableStore& store, const Table& table, const Column& column,
+                                      const Value& old_value, const Value& new_value) {
+  std::vector<Referrer> referrers = possible_referrers(store, column);
+  // A deque, since follow() reads the values of one entry while it appends others.
+  std::deque<ColumnChange> plan;
+  const auto follow = [&](const Table& key_table, const Column& key, const Value& old_key, const Value& new_key) {
+    const std::string target = key_table.name() + "." + key.name();
+    for (Referrer& ref : referrers) {
+      if (ref.reached || ref.column->def().ref != target) continue;
+      // Each referrer is taken once, so the walk ends whatever the references look like.
+      ref.reached = true;
+      std::vector<std::uint32_t> rows = rows_holding(*ref.column, old_key);
+      if (rows.empty()) continue;
+      Value before = ref.column->get(rows.front());
+      Value after = stored_form(*ref.table, *ref.column, new_key);
+      // The conversion may bring the new key back to what the column holds; then nothing changes
+      // here, nor in the columns that refer to this one.
+      if (before == after) continue;
+      plan.push_back({ref.table, ref.index, ref.column, std::move(rows), std::move(before), std::move(after)});
+    }
+  };
+  follow(table, column, old_value, new_value);
+  // The plan grows while it is walked: every entry is itself a changed column others may refer to.
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const ColumnChange& change = plan[i];
+    follow(*change.table, *change.column, change.old_value, change.new_value);
+  }
+  return plan;
+}
+
+}  // namespace
+
 void Workspace::set_column_value(Table& table, int column, long row, const Value& value) {
   table.check_row(row);
   const Column& c = table.column(column);
   if (c.is_formula()) fail_read_only(table, c);
-  // Must be copied before the write: it is what references in other tables are matched against.
-  const Value old_value = c.get(static_cast<std::size_t>(row));
+  if (renum_wp_) {
+    // What references are matched against, and what they receive: the value as the column stores
+    // it, which may differ from the one passed in if the column converts it.
+    const Value old_value = c.get(static_cast<std::size_t>(row));
+    const Value new_value = stored_form(table, c, value);
+    // Comes before the write of the cell itself: when a reference cannot take the new value this
+    // raises with nothing written, and the key keeps its old value too.
+    renumber_references(table, c, old_value, new_value);
+  }
   table.set(column, static_cast<std::size_t>(row), value);
-  // The cell is read back so that references receive the value as stored, which may differ from
-  // the one passed in if the column converted it.
-  if (renum_wp_) renumber_references(table, c, old_value, c.get(static_cast<std::size_t>(row)));
 }
 
 // Finds the columns whose ref names this table and column, and replaces the old value with the new
 // one in their rows. If cell t.k changes from 5 to 7, a column with ref "t.k" has its fives turned
-// into sevens and its other values left alone. Tables are written directly rather than through
-// set_column_value(), so a change here does not set off further renumbering.
+// into sevens and its other values left alone, and so has a column that refers to that one in turn.
+// The changed cell itself is left to the caller. Raises before any write when a value does not fit.
 void Workspace::renumber_references(const Table& table, const Column& column, const Value& old_value,
                                     const Value& new_value) {
   if (old_value == new_value) return;
   const std::string target = table.name() + "." + column.name();
-  const double old_number = column.storage() == Storage::Text ? 0 : velto::as_double(old_value);
+  // The plan is complete, conversions included, before the loop below writes its first cell.
+  const std::deque<ColumnChange> plan = plan_changes(store_, table, column, old_value, new_value);
   std::size_t changed = 0;
-  for (int t = 0; t < store_.count(); ++t) {
-    Table& other = store_.at(t);
-    for (int k = 0; k < other.column_count(); ++k) {
-      Column& ref = other.column(k);
-      // The changed column itself is passed over even when its ref points back to it, so its other
-      // rows keep their values.
-      if (ref.def().ref != target || &ref == &column) continue;
-      for (std::size_t r = 0; r < other.rows(); ++r) {
-        // A text column is compared with the old value's text, a numeric one with its number.
-        const bool match = ref.storage() == Storage::Text ? ref.texts()[r] == velto::as_text(old_value)
-                                                           : ref.number(r) == old_number;
-        if (!match) continue;
-        other.set(k, r, new_value);
-        ++changed;
-      }
-    }
+  for (const ColumnChange& change : plan) {
+    change.table->set_rows(change.index, change.rows, change.new_value);
+    changed += change.rows.size();
   }
   VLOG_DEBUG(velto::log::get("velto.engine"), "Перенумерация {}: {} -> {}, изменено ссылок: {}", target,
              velto::as_text(old_value), velto::as_text(new_value), changed);
